The undo texts for commands on a single entry say only "delete entry", "new entry", "edit entry" or "switch entry on"/"switch entry off". After a few steps, a user cannot tell which entry the next undo or redo will touch. Please have these texts also show the entry's comment in quotes, for example: delete entry "Dentist". A long or multi-line comment should appear as one shortened line, and an ampersand in it must show correctly in a menu. An entry without a comment keeps today's text, and so do deletions and additions of several entries.

The four entry commands set their text once, in the constructor, from a fixed language text. For delete and add, `CountedText` picks the singular or the plural by the number of entries, and the singular is returned as it stands. Edit and switch on/off use one `LanguageText` call each. None of them looks at the entry, although every constructor has it at hand. Three deletions in a row therefore give three identical "delete entry" steps.

I want to add the entry's `Comment()` behind the existing text instead of introducing new language texts with a placeholder. New ids would need entries in the language files, and until those exist a German user would see the English default. A quoted name after the action reads acceptably in either language and leaves the existing ids and their translations alone. I choose the comment over `DisplayText()` because the latter is probably the alert text, where a "$(COUNT)" placeholder may stand. That the comment is what users recognise an entry by is my inference.

One helper, `NamedText`, can serve all four commands. `CountedText` should take the vector of entries instead of its size, so that its singular branch can name the only entry and the two call sites need no condition of their own. The plural branch keeps its wording and its number: a list of names would soon be too long for a menu, and an import can bring thousands of entries.

The comment is free text, so it needs some care. `QUndoCommand::setText` treats a newline as a separator between the text for an undo view and the text for actions, so a raw multi-line comment would be cut in the wrong place. `simplified()` turns each run of white space, including line breaks, into one space. A comment that is then empty leaves the action text as it is, so no empty quotes appear. A result longer than 40 characters is cut to 40, trimmed, and passed to `EnsureEllipsis`, which `NLS.h` already declares.

An ampersand is the other trap, because a `QAction` takes a single `&` as the mark of a mnemonic. The same newline separator solves this: the first part carries the plain name and the second carries the name with `&` doubled. `text()` then stays readable in a view, while `actionText()`, which `QUndoStack::undoText()` returns, is right for a menu. I still have to check that the main window does not double ampersands itself and does not show `undoText()` somewhere that mnemonics are not interpreted.

Take a deletion of one entry with the comment "Dentist". Today the text is `delete entry`; afterwards both `text()` and `actionText()` are `delete entry "Dentist"`. With the comment "Rent & heating", today's text is again `delete entry`; afterwards `text()` is `delete entry "Rent & heating"` and `actionText()` is `delete entry "Rent && heating"`. Deleting three entries gives `delete 3 entries` before and after.

For an edit there are two possible names, since the comment itself may be what changed. I take the edited copy, because that is what the document holds while the step can be undone, and undo is the more common direction. The constructor moves `edited` into `m_Other`, so the name has to be read through `m_Other`. Fixing the name at construction is sound for the other commands too: by the time a step is next to be undone, later edits of the same entry have been undone already, so the entry has its earlier comment again.

Tests should pin down the single-entry texts of all four commands, the unchanged text for an empty or blank comment, and the unchanged plural. They should also cover a comment with a line break, one longer than 40 characters, and one with an ampersand, comparing `text()` and `actionText()` separately. An existing test that expects the bare singular text for an entry with a comment would have to follow the new wording, so I should look for one. Callers push the commands with the same arguments as before.

@@ -3,7 +3,8 @@
  * the list model (Rows) of a TEntryDocument, then passes the entries it touched to Select. Delete
  * and add share TTakenEntries, which takes entries out together with their places and later puts
  * them back in those places. Replace swaps an edited copy with the stored entry. Ownership follows
- * state: whichever object holds an entry outside the document deletes it when destroyed.
+ * state: whichever object holds an entry outside the document deletes it when destroyed. The text
+ * of a command on a single entry names that entry by its comment.
  */
 #include "ui/EntryCommands.h"
 
@@ -11,13 +12,37 @@
 
 namespace {
 
-// A count of 1 takes the singular text; any other count takes the plural with %s replaced by the
-// number. With the default texts, 0 gives "delete 0 entries" and 3 gives "delete 3 entries".
-QString CountedText(quint32 oneId, const char* one, quint32 manyId, const char* many, std::size_t count)
+// The most characters of a comment that a command text shows.
+constexpr qsizetype MaxNameLength = 40;
+
+// The action followed by the entry's comment in quotes, as in: delete entry "Dentist". The comment
+// is put on one line and shortened when long; without a comment the action stands alone.
+// QUndoCommand::setText splits the result at the line break: the first part is for undo views, the
+// second for menus, where a single & would mark a mnemonic.
+QString NamedText(const QString& action, const TVemoraEntryBasic& entry)
 {
-    if (count == 1)
-        return LanguageText(oneId, QString::fromUtf8(one));
-    return LanguageText(manyId, QString::fromUtf8(many)).replace(QStringLiteral("%s"), QString::number(count));
+    QString name = entry.Comment().simplified();
+    if (name.isEmpty())
+        return action;
+    if (name.size() > MaxNameLength)
+        name = EnsureEllipsis(name.left(MaxNameLength).trimmed());
+    const QString quote = QStringLiteral("\"");
+    const QString start = action + QStringLiteral(" ") + quote;
+    const QString viewText = start + name + quote;
+    const QString menuText = start + name.replace(QStringLiteral("&"), QStringLiteral("&&")) + quote;
+    return viewText + QStringLiteral("\n") + menuText;
+}
+
+// A single entry takes the singular text and is named in it; any other count takes the plural with
+// %s replaced by the number. With the default texts, 0 entries give "delete 0 entries" and 3 give
+// "delete 3 entries".
+QString CountedText(quint32 oneId, const char* one, quint32 manyId, const char* many,
+                    const std::vector<TVemoraEntryBasic*>& entries)
+{
+    if (entries.size() == 1)
+        return NamedText(LanguageText(oneId, QString::fromUtf8(one)), *entries.front());
+    return LanguageText(manyId, QString::fromUtf8(many))
+        .replace(QStringLiteral("%s"), QString::number(entries.size()));
 }
 
 } // namespace
@@ -55,7 +80,7 @@
     : m_Document(document)
     , m_Doomed(std::move(entries))
 {
-    setText(CountedText(0x5D41A70C, "delete entry", 0x5D41A70D, "delete %s entries", m_Doomed.size()));
+    setText(CountedText(0x5D41A70C, "delete entry", 0x5D41A70D, "delete %s entries", m_Doomed));
 }
 
 void TDeleteEntriesCommand::redo()
@@ -78,7 +103,7 @@
     // has them out.
     for (auto& entry : entries)
         m_New.push_back(entry.release());
-    setText(CountedText(0x5D41A70A, "new entry", 0x5D41A70B, "add %s entries", m_New.size()));
+    setText(CountedText(0x5D41A70A, "new entry", 0x5D41A70B, "add %s entries", m_New));
 }
 
 TAddEntriesCommand::~TAddEntriesCommand()
@@ -117,7 +142,8 @@
     , m_Current(current)
     , m_Other(std::move(edited))
 {
-    setText(LanguageText(0x5D41A70E, QStringLiteral("edit entry")));
+    // Named as edited: that is the entry in the document while the edit can be undone.
+    setText(NamedText(LanguageText(0x5D41A70E, QStringLiteral("edit entry")), *m_Other));
 }
 
 // Each call puts m_Other in m_Current's place in both the file and the list. Replace hands back
@@ -138,8 +164,9 @@
     , m_Entry(entry)
     , m_Active(active)
 {
-    setText(active ? LanguageText(0x5D41A70F, QStringLiteral("switch entry on"))
-                   : LanguageText(0x5D41A710, QStringLiteral("switch entry off")));
+    const QString action = active ? LanguageText(0x5D41A70F, QStringLiteral("switch entry on"))
+                                  : LanguageText(0x5D41A710, QStringLiteral("switch entry off"));
+    setText(NamedText(action, *entry));
 }
 
 void TSetActiveCommand::Apply(bool active)
